When a player selects a line in the Fire Mission Log, the next refresh clears the selection, so the mission or round being followed is lost among the other lines. A refresh for the same side should leave the selection on the line with the same record, even if its text or row has changed. It should not scroll the list to that line.

SetRecordLines overwrites m_lines, m_records and m_side and then calls Refill, which clears the QListWidget and adds a new item for each line. The clear discards the old items, and the selection goes with them. Nothing remembers which line was selected, so every refresh leaves the player without a highlighted line. The units component refreshes this window, and the log includes a "Time to Splash" column, so refreshes probably come often while rounds are in the air.

The selected line has to be recognised again among the new ones. Its text is a poor key, because a line that shows a time to splash reads differently at the next refresh. Its row is no better, since a finished mission moves the later lines up. The record is what the line stands for, either a map point or a planned fire mission, so I compare records. This has to happen in SetRecordLines, because by the time Refill runs m_records already holds the new records. I therefore copy the selected record before the assignments and look it up afterwards.

Several rounds can fall on the same point and so share one record. Taking the first match would make the selection jump upwards, so the lookup takes the match nearest to the old row, and the earlier one on a tie. A point record is {x, y, -1, -1} and carries no side, so the same numbers in another side's log would mean a different round. For that reason I keep the selection only when side equals m_side. Qt can also make an item current without selecting it when the list gains focus, so I check isSelected and do not highlight a line the player never chose.

Suppose the records are {3, 0, 0, 0}, {7, 0, 0, 0} and {1200, 800, -1, -1}, and row 2 is selected. The next refresh for the same side brings only the last two records. Today the list then has no selected item. With the change, oldRow is 2, the kept record is found at row 1, and row 1 becomes selected. If instead three lines at rows 1 to 3 share a point, row 3 is selected and one of them disappears, the matches are rows 1 and 2, and row 2 is chosen as the nearer.

setCurrentRow normally scrolls a visible list to the new current item, which would undo the position that Refill has just set. I switch auto-scroll off around that call and then restore its previous value. If the record is gone, or the new call passes no records, the lookup returns -1 and nothing is selected, as happens today. A test should pin down a moved record with changed text, a shared record, a vanished record and a change of side. It should also check that the top line stays put when the selected row is out of view.

@@ -45,6 +45,19 @@
     }
   }
   return QString::fromStdString(ToUtf8(shown));
+}
+
+// The row of the line with that record, -1 when there is none. Rounds falling on one point share a
+// record; the row nearest to oldRow is taken then.
+int RowOfRecord(const std::vector<RecordLineWindow::LineRecord>& records, int lineCount,
+                const RecordLineWindow::LineRecord& record, int oldRow) {
+  int best = -1;
+  for (int row = 0; row < lineCount && row < static_cast<int>(records.size()); ++row) {
+    if (records[row] != record) continue;
+    // Rows ascend, so a later match wins only while it is nearer than the one found before oldRow.
+    if (best < 0 || row - oldRow < oldRow - best) best = row;
+  }
+  return best;
 }
 
 }  // namespace
@@ -178,10 +191,25 @@
 
 void CFireMissionLogDialog::SetRecordLines(const std::vector<std::string>& lines,
                                            const std::vector<LineRecord>& records, int side) {
+  // The selected line is found again by its record, because its text changes with the time to
+  // splash. A map point's record does not tell the side, so another side's lines start unselected.
+  QListWidget* list = GetList();
+  QListWidgetItem* current = list && side == m_side ? list->currentItem() : nullptr;
+  const int oldRow = current && current->isSelected() ? list->row(current) : -1;
+  const bool keep = oldRow >= 0 && oldRow < static_cast<int>(m_records.size());
+  const LineRecord kept = keep ? m_records[oldRow] : LineRecord{};
   m_lines = lines;
   m_records = records;
   m_side = side;
   Refill();
+  if (!keep) return;
+  const int row = qor::RowOfRecord(m_records, list->count(), kept, oldRow);
+  if (row < 0) return;
+  // Selecting a line would scroll to it and lose the position Refill has set.
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  list->setCurrentRow(row);
+  list->setAutoScroll(autoScroll);
 }
 
 void CFireMissionLogDialog::Refill() {
@@ -194,6 +222,7 @@
     const QModelIndex first = list->indexAt(QPoint(0, 0));
     top = first.isValid() ? first.row() : 0;
   }
+  // The selection goes with the items; SetRecordLines selects the line again.
   list->clear();
   for (const std::string& line : m_lines) {
     auto* item = new QListWidgetItem(qor::DisplayText(line));
